The first test of the topics page covers layout, taps, swipes, the refresh after a posted topic and the pushed page in one body, so a failure says little about what broke. Its checks are uneven too: no single move has the segment, the offset and the current controller all verified. The menu test can pass its last step even when the menu never reopened. Please give each behaviour its own test, check the layout at 320 and 375 points wide, cover swipes to every page and a posted topic from every page, and make sure the menu is open before each way of closing it is tried.

The first test carries five subjects in one body: where the views sit, what a tap does, what a swipe does, what the refresh notification does, and how the page is laid out when it is pushed. The first four run on one screen object in sequence, so the notification part starts from whatever the swipe part left behind. If the swipe handling breaks, the notification checks start from a wrong page, and the test name does not mention the notification.

The comment above that test promises that the selected segment, the pager's offset and the current controller describe the same page, and that moving one makes the others follow. The checks do not quite keep that promise. After the tap on segment 1, the offset and the current controller are compared, but not the selected segment. After the swipe, the segment and the controller are compared. After the notification, the segment and the controller are compared again, but the offset is not, so a pager left at 640 while the bar says 1 passes.

The simplest cure is to write the rule down once. I want a fixture helper, expectInView, that takes the screen and a page index and checks all three values. The offset it expects is the pager's own width times the index, so it works at any screen size. For page 1 on a screen 320 points wide that is 320, which is the number the tap check has now; for page 2 it is 640, the offset that the swipe sets by hand.

The layout part only ever runs at 320 by 568. Its expected numbers are literals such as 320, 960 and 568, so a page that had those dimensions built in would satisfy it. Running the same checks at a second size closes that hole. I take 375 by 667, because that is the kit's own default screen after a reset and because every expected value there comes out exact.

With the present formulas, 568 points of height give a pager of 568 - 64 - 49 - 44 = 411 points. With the height taken from the parameter, 568 still gives 411 and 667 gives 510. The post button's right margin is width * 28 / 375, which is about 23.9 at 320 and exactly 28 at 375, so the button's left edge is at 375 - 28 - 53 = 294 on the wider screen. The frame comparison uses exact equality on doubles, which is a reason not to add a width where the division rounds differently depending on its order.

I prefer a value-parameterised test over a loop for the two sizes. A loop would have to present two windows within one test, and I would have to check what the presenting helper does on a second call. With a small fixture derived from TopicPageTest and WithParamInterface, each size gets a fresh set-up and tear-down and fails under its own name. GoogleTest already comes in with the gmock header, so no include is needed.

The tap test keeps the two scrollsToTop checks where they are, directly after segment 1 is selected. I do not move that flag into the shared helper, because the present lines establish it only for pages 0 and 1 after a tap. Demanding it after swipes or for the third page would assert something I have not confirmed. The test then taps back to segment 0, so the pager is checked in both directions.

For swipes, the present test goes only from page 1 to page 2. The new one still begins with the tap on segment 1 and the swipe to page 2, so that sequence survives, and then continues to pages 1 and 0. The checks run right after scrollViewDidEndDecelerating, as they do now, and only afterwards does the clock advance by half a second. Waiting first would hide a late update of the segment.

The swipe test also states that the menu stays closed. This matters because the third segment has two meanings: selecting it, and toggling its menu when it is already selected. A swipe that ends on page 2 should only select. The existing check that nothing is posted stays at the end and now covers all three swipes, and opening the menu posts a notification, so the two expectations agree.

The refresh notification currently arrives only while the third page is in view. A user can post a topic from any page, so I start from pages 2, 0 and 1 in turn and expect page 1 each time. Starting on page 1 is the quiet edge case: the selection has to stay where it is. I place page 2 first because the move from there is the one already checked today. The pushed page becomes its own test with the same steps and the same height of 568 - 64 - 44.

The menu test has a more serious weakness in its final part. After the dimmed area has closed the menu, the test taps the segment to reopen it, pushes another controller and expects showMenu() to be false. Nothing confirms that the tap opened the menu. If it did not, showMenu() is already false before the push, the last expectation passes, and closing on leave goes untested.

I therefore split off two tests, one for the dimmed area and one for leaving the screen, and both begin with an openMenu helper that ends in ASSERT_TRUE on showMenu(). Wrapped in ASSERT_NO_FATAL_FAILURE, a failure there stops the test instead of letting the rest run on a closed menu. With a menu that fails to open, the old sequence still accepts the push step, while the new test stops before it pushes. The dimmed-area test also taps the segment once more and expects the menu back, so the reopening finally has a check of its own.

The filter test already contains the right opening sequence: go to segment 0, then tap segment 2 twice. The detour is needed because two taps on a segment that is already selected would open the menu and close it again. That reasoning belongs with the helper, so the filter test and the menu snapshot can both call it. In the snapshot the additional tap on segment 0 happens on the page that is already in view and should change nothing there. The helper expects a closed menu at the start, which its comment has to say.

Request counting needs care when the closing part is split. The log is cleared today before both ways of closing, and one count covers them together. In the new tests each clears the log only after the menu is open, so requests caused by opening the page or choosing the segment cannot leak in, and each then expects zero requests for the attended topics. No existing check is lost: the toggle test keeps its notification order, and every literal that disappears is replaced by an expression with the same value at 320 points.

@@ -89,6 +89,25 @@
         kit::testing::settle();
     }
 
+    // However a page was reached, the selected segment, the pager's offset and the current
+    // controller all have to name it.
+    static void expectInView(LumoCirclesSubjectViewController& screen, long index)
+    {
+        EXPECT_EQ(screen.segmentedControl()->selectedSegmentIndex(), index);
+        EXPECT_DOUBLE_EQ(screen.scrollView()->contentOffset().x, screen.scrollView()->frame().width() * double(index));
+        EXPECT_EQ(screen.currentViewController(), screen.viewControllers()[std::size_t(index)]);
+    }
+
+    // Expects the menu closed. Going to another segment first gives every caller the same start:
+    // with my topics already selected, two taps alone would open the menu and close it again.
+    void openMenu(LumoCirclesSubjectViewController& screen)
+    {
+        tapSegment(screen, 0);
+        tapSegment(screen, 2);
+        tapSegment(screen, 2);
+        ASSERT_TRUE(screen.showMenu());
+    }
+
     // The record has to be stored before the page opens if the page is to show a red point for it.
     static void storePush(const std::string& kind, long long objId)
     {
@@ -106,49 +125,85 @@
     std::vector<foundation::NotificationCenter::Token> tokens_;
 };
 
-// The selected segment, the pager's offset and the current controller describe the same page. The
-// test changes one of them at a time, by tap, swipe and notification, and checks that the others
-// follow.
-TEST_F(TopicPageTest, TheThreePagesSitUnderTheBarAndSegmentsAndSwipesStayInStep)
-{
-    auto screen = openPage({320, 568});
+// Two screen sizes, so that a width or height built into the page as a number is noticed.
+class TopicPageLayoutTest : public TopicPageTest, public testing::WithParamInterface<kit::Size> {};
+
+TEST_P(TopicPageLayoutTest, TheThreePagesSitUnderTheBar)
+{
+    const auto [width, height] = GetParam();
+    auto screen = openPage(GetParam());
     const auto& bar = *screen->segmentedControl();
     EXPECT_EQ(bar.segmentedItems(), (std::vector<std::string>{"热门话题", "最新话题", "我参与的"}));
-    EXPECT_EQ(bar.frame(), (kit::Rect{0, 0, 320, 44}));
-    // Of 568 points, 64 go to the status and navigation bars, 49 to the tab bar and 44 to the
-    // segments, which leaves 411.
-    const double pager = 568 - 64 - 49 - 44;
-    EXPECT_EQ(screen->scrollView()->frame(), (kit::Rect{0, 44, 320, pager})) << "a tab root leaves the tab bar room";
-    EXPECT_EQ(screen->scrollView()->contentSize(), (kit::Size{960, pager}));
+    EXPECT_EQ(bar.frame(), (kit::Rect{0, 0, width, 44}));
+    // 64 points go to the status and navigation bars, 49 to the tab bar and 44 to the segments,
+    // which leaves 411 of 568 and 510 of 667.
+    const double pager = height - 64 - 49 - 44;
+    EXPECT_EQ(screen->scrollView()->frame(), (kit::Rect{0, 44, width, pager})) << "a tab root leaves the tab bar room";
+    EXPECT_EQ(screen->scrollView()->contentSize(), (kit::Size{3 * width, pager}));
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(screen->viewControllers()[i]->view()->frame().x(), 320.0 * double(i));
-    // The margin on the right grows with the width, 320 * 28 / 375 or about 23.9 points here,
+        EXPECT_DOUBLE_EQ(screen->viewControllers()[i]->view()->frame().x(), width * double(i));
+    // The margin on the right grows with the width, from about 23.9 points at 320 to 28 at 375,
     // while the size of 53 and the distance of 130 from the bottom are fixed.
-    EXPECT_EQ(screen->postButton()->frame(), (kit::Rect{320 - 320.0 * 28 / 375 - 53, screen->view()->frame().height() - 130 - 53, 53, 53}));
-
+    EXPECT_EQ(screen->postButton()->frame(), (kit::Rect{width - width * 28 / 375 - 53, screen->view()->frame().height() - 130 - 53, 53, 53}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TopicPageLayoutTest,
+    testing::Values(kit::Size{320, 568}, kit::Size{375, 667}));
+
+// The next three tests move the page by tap, swipe and notification, and check each time that the
+// segment, the pager and the current controller agree.
+TEST_F(TopicPageTest, ATapOnASegmentBringsItsPageIntoView)
+{
+    auto screen = openPage({320, 568});
     tapSegment(*screen, 1);
-    EXPECT_DOUBLE_EQ(screen->scrollView()->contentOffset().x, 320);
-    EXPECT_EQ(screen->currentViewController(), screen->viewControllers()[1]);
+    expectInView(*screen, 1);
     // The table of the page in view is the one that scrolls to its top, so the flag has to move
     // along with the selection.
     EXPECT_TRUE(static_cast<LumoCirclesBaseSubjectViewController&>(*screen->viewControllers()[1]).tableView()->scrollsToTop());
     EXPECT_FALSE(static_cast<LumoCirclesBaseSubjectViewController&>(*screen->viewControllers()[0]).tableView()->scrollsToTop());
 
-    // A swipe is played by hand: the offset is set to the third page, 2 * 320, and then the
-    // callback for the end of the movement is called.
-    screen->scrollView()->setContentOffset({640, 0});
-    screen->scrollViewDidEndDecelerating(*screen->scrollView());
-    EXPECT_EQ(bar.selectedSegmentIndex(), 2);
-    EXPECT_EQ(screen->currentViewController(), screen->viewControllers()[2]);
+    tapSegment(*screen, 0);
+    expectInView(*screen, 0);
+}
+
+// A swipe is played by hand: the offset is set to the page, and then the callback for the end of
+// the movement is called.
+TEST_F(TopicPageTest, ASwipeSelectsTheSegmentOfThePageItEndsOn)
+{
+    auto screen = openPage({320, 568});
+    tapSegment(*screen, 1);
+    for (long index : {2L, 1L, 0L}) {
+        SCOPED_TRACE("to page " + std::to_string(index));
+        screen->scrollView()->setContentOffset({320.0 * double(index), 0});
+        screen->scrollViewDidEndDecelerating(*screen->scrollView());
+        expectInView(*screen, index);
+        // Whatever still moves comes to rest before the next swipe.
+        advance(0.5);
+        kit::testing::settle();
+    }
+    EXPECT_FALSE(screen->showMenu()) << "a swipe to my topics only selects it";
     EXPECT_TRUE(posted.empty()) << "segments without a red point post nothing";
-
-    // A posted topic shows the newest topics.
-    foundation::NotificationCenter::defaultCenter().post("LumoCirclePostSubjectRefresh");
-    advance(0.5);
-    EXPECT_EQ(bar.selectedSegmentIndex(), 1);
-    EXPECT_EQ(screen->currentViewController(), screen->viewControllers()[1]);
-
-    // Pushed on a stack, the page has no tab bar under it.
+}
+
+// A posted topic shows the newest topics, whichever page was in view.
+TEST_F(TopicPageTest, APostedTopicBringsTheNewestTopicsIntoView)
+{
+    auto screen = openPage({320, 568});
+    // In the last round the newest topics are in view already and have to stay there.
+    for (long start : {2L, 0L, 1L}) {
+        SCOPED_TRACE("from page " + std::to_string(start));
+        tapSegment(*screen, start);
+        expectInView(*screen, start);
+        foundation::NotificationCenter::defaultCenter().post("LumoCirclePostSubjectRefresh");
+        advance(0.5);
+        expectInView(*screen, 1);
+    }
+}
+
+// Pushed on a stack, the page has no tab bar under it.
+TEST_F(TopicPageTest, APushedTopicsPageTakesTheRoomOfTheTabBar)
+{
+    openPage({320, 568});
     auto pushed = std::make_shared<LumoCirclesSubjectViewController>();
     navigation->pushViewController(pushed, false);
     kit::testing::settle();
@@ -222,17 +277,33 @@
     // One opening and one closing have been posted so far. Moving between segments adds nothing.
     EXPECT_EQ(names, (std::vector<std::string>{"LumoCirclesMyJoinedMenuShowNotification",
                          "LumoCirclesMyJoinedMenuHiddenNotification"}));
-
-    // The dimmed area closes it without a reload; leaving the screen closes it too.
-    tapSegment(*screen, 2);
-    // The log is cleared before both ways of closing, so the count at the end covers the dimmed
-    // area and the pushed screen together.
+}
+
+TEST_F(TopicPageTest, TheDimmedAreaClosesTheMenuWithoutAReload)
+{
+    auto screen = openPage();
+    auto& mine = myTopics(*screen);
+    ASSERT_NO_FATAL_FAILURE(openMenu(*screen));
+    // The log is cleared once the menu is open, so the count at the end covers the closing and
+    // the reopening.
     service.clearLog();
     ASSERT_TRUE(kit::testing::tap(*mine.touchBtn()));
     advance(0.5);
     EXPECT_FALSE(screen->showMenu());
     EXPECT_TRUE(mine.menuView()->isHidden());
-    tapSegment(*screen, 2);
+    // The segment is still selected, so the next tap opens the menu again.
+    tapSegment(*screen, 2);
+    EXPECT_TRUE(screen->showMenu());
+    EXPECT_FALSE(mine.menuView()->isHidden());
+    EXPECT_EQ(service.count("community/myAttendedSubjects"), 0u);
+}
+
+TEST_F(TopicPageTest, LeavingTheScreenClosesTheMenuWithoutAReload)
+{
+    auto screen = openPage();
+    // Without an open menu the check after the push would pass for nothing.
+    ASSERT_NO_FATAL_FAILURE(openMenu(*screen));
+    service.clearLog();
     // Any other screen on top will do; what closes the menu is that the page is no longer shown.
     navigation->pushViewController(std::make_shared<kit::ViewController>(), false);
     kit::testing::settle();
@@ -270,13 +341,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        // Going to another segment first gives each round the same start. From the second round on
-        // my topics is already selected, and two taps alone would open the menu and close it
-        // again.
-        tapSegment(*screen, 0);
-        tapSegment(*screen, 2);
-        tapSegment(*screen, 2);
-        ASSERT_TRUE(screen->showMenu());
+        ASSERT_NO_FATAL_FAILURE(openMenu(*screen));
         // The log is cleared once the menu is open, so that the request found afterwards comes
         // from the chosen row.
         service.clearLog();
@@ -364,10 +429,7 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 
     // My topics with the filter menu open, its red point gone.
-    tapSegment(*screen, 2);
-    // The segment is now selected, so this second tap opens the menu.
-    tapSegment(*screen, 2);
-    ASSERT_TRUE(screen->showMenu());
+    ASSERT_NO_FATAL_FAILURE(openMenu(*screen));
     EXPECT_FALSE(screen->segmentedControl()->platButtons()[2]->redPointView());
     ASSERT_TRUE(kit::testing::keepSnapshot(home() / "circles_my_topics_menu.png"));
 }
